The tests call read_utf8 directly only on well-formed sequences, so nothing checks what it reports for malformed text, although decoders call it once per character. Please cover its result when a multi-byte sequence is cut short by the end of the text. Also check that reading malformed samples step by step agrees with the validator's prefix and both replacement modes, so that decoding and replacement cannot drift apart.

The first loop appends a code point, then reads the same bytes back with read_utf8 at position 0 and compares the code point and the length. That covers the successful return and nothing else. The second loop does handle malformed text, but its checks go through is_valid_utf8 and replace_invalid_utf8, so it never looks at a malformed result of read_utf8 itself. The header promises that such a result has no code point and that its length is the maximal subpart. Decoders call this inline function per character, so a wrong length there would shift everything they read afterwards, and these tests could still pass if the replacement code does its own scanning.

For truncation, the bytes in the first loop are already enough. Every proper prefix of a multi-byte sequence must give no code point and a length equal to the number of bytes left. Take U+6B69, encoded as E6 AD A9. Today only the full form is read, giving that code point and length 3. With the new check, E6 alone must give length 1 and E6 AD must give length 2. I read from the string that starts with x, at position 1, so that a length wrongly measured from the start of the text would also fail. One-byte characters have no proper prefix to try, so the inner loop does not run for them.

For the malformed samples, I step through each text with read_utf8 and rebuild both replaced strings. I could add a column of expected step lengths to the table, but the expected strings already determine the result, and a separate table would be a second list of bytes to maintain. A valid step is written back with append_utf8, which checks the code point as well as the length. A malformed step contributes one U+FFFD to the maximal subpart string, and one per byte to the other. The latter is right because the bytes after the first in a subpart are continuation bytes, and none of those can start a valid sequence.

As an example, take 01234567 followed by E6 AD. The eight digits are eight valid steps, and then one malformed step of length 2 starts at position 8. The rebuilt strings therefore end in one U+FFFD and in two, and the first break is at 8. The present checks confirm the replacement functions' output for a text like this, but not that read_utf8 divides it in the same way.

The position of the first break starts out as the size of the text, so valid and empty texts need no special case. A step length of zero would make the loop run forever, and a length beyond the remaining bytes would put the position past the end. Both are therefore fatal assertions, while the final comparisons can stay as ordinary expectations that name the failing case.

@@ -40,6 +40,13 @@
     const Utf8Sequence read = read_utf8(c.bytes, 0);
     EXPECT_EQ(read.code_point, c.code_point);
     EXPECT_EQ(read.length, c.bytes.size());
+    // Cut short by the end of the text, the bytes that are left are one maximal subpart. Reading
+    // behind the x shows that its length counts from the position, not from the start of the text.
+    for (std::size_t left = 1; left < c.bytes.size(); ++left) {
+      const Utf8Sequence truncated = read_utf8(out.substr(0, 1 + left), 1);
+      EXPECT_FALSE(truncated.code_point.has_value()) << static_cast<unsigned>(c.code_point);
+      EXPECT_EQ(truncated.length, left) << static_cast<unsigned>(c.code_point);
+    }
   }
 }
 
@@ -75,6 +82,30 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size()) << c.name;
     EXPECT_EQ(replace_invalid_utf8(c.bytes, Replacement::EachByte), c.each_byte) << c.name;
     EXPECT_EQ(replace_invalid_utf8(c.bytes, Replacement::MaximalSubpart), c.maximal_subpart) << c.name;
+    // Stepping through the text, as a decoder does, must find the same first break and the same
+    // replacements: one for each malformed step, or one for each byte of it.
+    std::size_t first_break = c.bytes.size();
+    std::string stepped_each_byte;
+    std::string stepped_maximal_subpart;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const Utf8Sequence step = read_utf8(c.bytes, pos);
+      // Without these the loop could stand still or leave the text.
+      ASSERT_GE(step.length, 1u) << c.name;
+      ASSERT_LE(step.length, c.bytes.size() - pos) << c.name;
+      if (step.code_point) {
+        append_utf8(stepped_each_byte, *step.code_point);
+        append_utf8(stepped_maximal_subpart, *step.code_point);
+      } else {
+        if (first_break == c.bytes.size()) first_break = pos;
+        for (std::size_t i = 0; i < step.length; ++i) stepped_each_byte += r;
+        stepped_maximal_subpart += r;
+      }
+      pos += step.length;
+    }
+    EXPECT_EQ(first_break, c.valid_prefix) << c.name;
+    EXPECT_EQ(stepped_each_byte, c.each_byte) << c.name;
+    EXPECT_EQ(stepped_maximal_subpart, c.maximal_subpart) << c.name;
   }
 }
 
